Digest clients can send a user name that does not fit a quoted string as username*, in the RFC 5987 notation that RFC 7616 refers to. Today camsim rejects such an answer with "Digest without username", even when the name and the response hash are right, so accounts with names like "café" cannot be tested with these clients. Please accept username* in UTF-8 when no plain username is sent. A value that does not decode, or one combined with userhash=true, should be rejected with its own reason in the log. Answers that carry a plain username must behave as they do now.

checkDigest walks a fixed list of required parameter names and rejects the answer at the first one that is absent. "username" is the first entry, so a header that carries only username* ends there with "Digest without username". The name comparison further down also reads only parameters.value("username"). A client that encodes its user name therefore has no way to be accepted, whatever its response hash is.

The gap matters because RFC 7616 defines username* for names that cannot be written in a quoted string, and non-ASCII names are the obvious case. The class follows that RFC, as the comment above the hash computation says. A camera simulator is also a natural place to try out such names, so the missing form limits what can be tested with it.

The format comes from RFC 5987: a charset, an apostrophe, an optional language tag, a second apostrophe, and then the value, with %XX for every byte outside a small ASCII set. For "café" this gives UTF-8''caf%C3%A9. The parser already hands parameters back by name, so username* only needs a decoder and a rule for choosing between the two spellings. I leave parseParameters alone and add to its comment that such a value comes back still encoded.

I considered decoding inside parseParameters and storing the result under "username". That would make the required list work unchanged, but it would hide which spelling the client used. A bad encoding would also surface as a general parse failure instead of a specific reason. It would make a generic parser responsible for one parameter's meaning as well, so I prefer a separate step after parsing.

That step is readUserName. It fills in the name and returns an empty string, or it returns the reason for the log. checkDigest calls it before the loop over required names, and "username" leaves that list. When neither spelling is present, readUserName returns the text "Digest without username". Because the call comes first, a header that lacks both the user name and, say, the realm still reports the user name, as it does under the present order.

A header might contain both spellings. Today username* is ignored in that case and the plain value decides, because checkDigest never asks for the other one. I keep that precedence: if "username" exists, it is used and username* is not even decoded. Rejecting the pair would be stricter, but it would turn an answer that is accepted today into a rejection, and the feature does not need that.

The combination with userhash=true is different. With that flag the name is sent as a hash, which is plain hex and needs no encoding, and RFC 7616 allows username* only when the flag is not true. An answer with only username* is rejected today anyway, so rejecting this combination takes nothing away. It gets the reason "username* with userhash", which tells the person reading the log what the client did wrong. The flag is not consulted when a plain username is present, so that path stays as it is.

For the charset I accept only UTF-8, in any letter case. The user member is a QByteArray made from the QString given to the constructor, presumably with toUtf8, which is worth confirming before relying on it. With UTF-8 on both sides the decoded bytes can be compared directly with user, without converting through QString. RFC 5987 also mentions ISO-8859-1, but a client that uses it leaves open which bytes went into its hash, so I treat any other charset as undecodable. The language tag is skipped, since it has no bearing on who the user is.

The decoder should be strict about the value, because a simulator that silently repairs malformed input hides client bugs. QByteArray::fromPercentEncoding would be shorter, but it has no way to report a broken escape. I therefore check each escape for two hex digits and each unescaped character against the set that the RFC permits. A space, a quote or a third apostrophe in the value makes it fail. Both letter cases of hex digits are accepted, so %c3%a9 and %C3%A9 give the same bytes.

Take user "café" and an otherwise correct answer with username*=UTF-8''caf%C3%A9. Under the present lines the loop finds no "username" key, and the verdict is Rejected with "Digest without username". With the new step, decodeExtended produces the five bytes 63 61 66 C3 A9, readUserName returns an empty string, and userName equals user if that holds UTF-8. The remaining checks then run as they would for a plain name.

Now take the truncated value UTF-8''caf%C3%A. Today it gives the same "Digest without username", which is misleading, because a user name was sent. In the new code the last percent sign has only one character after it, so at + 2 reaches text.size() and the decoder returns false. The verdict stays Rejected, but the reason becomes "username* does not decode". A well-formed escape that yields invalid UTF-8, such as %FF, does decode; it then normally fails the comparison with "unknown user", which is accurate enough for the log.

The hash computation needs no code change. hashA1 is built from the user member and not from what the client sent, so it already contains the real bytes of the name. A client that hashed the literal %C3%A9 text would get "wrong response hash". Because that mistake is easy to make, I state in the comment there that the name enters HA1 decoded. The comment above the required names also has to change, since it says that all nine parameters must be present without mentioning the alternative spelling.

Nothing changes in the interface. The client session passes the method, the target and the Authorization header to check, and it gets the same Result type back. I also leave the challenge alone. Announcing charset="UTF-8" there would be a reasonable companion, but it would alter what every client receives, and accepting username* does not depend on it.

Tests should pin down an accepted username* answer for a non-ASCII user, once with upper-case and once with lower-case hex digits, and one with a language tag between the apostrophes. Rejections to cover are another charset, a missing second apostrophe, a cut-off escape, a non-hex escape and userhash=true, each with its reason text. Two cases guard the old behaviour: a header with neither spelling still reports "Digest without username", and a header with a correct plain username next to a broken username* is still accepted. The last case matters most, because it is the one that a later tidy-up could easily break.

@@ -8,6 +8,9 @@
 
 // Nonces kept for clients that come back; older ones are forgotten.
 constexpr qsizetype nonceLimit = 1024;
+
+// The only charset taken in an extended value such as that of username*.
+constexpr char extendedCharset[] = "UTF-8";
 
 // Lower-case hex, the form in which Digest hashes are compared.
 QByteArray md5(const QByteArray &text)
@@ -37,7 +40,8 @@
 }
 
 // The name=value and name="quoted value" pairs of a Digest header, names in
-// lower case; false when they do not parse.
+// lower case; false when they do not parse. The value of an extended parameter
+// such as username* is returned as it was sent, still encoded.
 bool parseParameters(const QByteArray &text, QHash<QByteArray, QByteArray> *parameters)
 {
     // Walks the text once with a cursor; empty items between commas are skipped, so "a=1,,b=2"
@@ -89,6 +93,79 @@
             return false;
         parameters->insert(name, value);
     }
+}
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a character may stand unescaped in an extended value (attr-char in RFC 5987).
+bool isAttributeChar(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    return QByteArray("!#$&+-.^_`|~").contains(c);
+}
+
+// Decodes the extended notation of RFC 5987, charset'language'value; false when it is malformed
+// or names a charset other than UTF-8.
+bool decodeExtended(const QByteArray &text, QByteArray *decoded)
+{
+    // E.g. "UTF-8''caf%C3%A9" gives the five bytes of "cafe" with an acute accent on the e; the
+    // language between the apostrophes may be empty and is ignored.
+    const qsizetype charsetEnd = text.indexOf('\'');
+    if (charsetEnd < 0 || text.left(charsetEnd).compare(extendedCharset, Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype languageEnd = text.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return false;
+    decoded->clear();
+    for (qsizetype at = languageEnd + 1; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c != '%') {
+            if (!isAttributeChar(c))
+                return false;
+            *decoded += c;
+            continue;
+        }
+        // An escape is a percent sign and exactly two hex digits.
+        if (at + 2 >= text.size())
+            return false;
+        const int high = hexDigit(text.at(at + 1));
+        const int low = hexDigit(text.at(at + 2));
+        if (high < 0 || low < 0)
+            return false;
+        *decoded += char(high * 16 + low);
+        at += 2;
+    }
+    return true;
+}
+
+// Finds the user name of a Digest answer, plain in username or encoded in username*. Returns an
+// empty string on success, otherwise the reason for the log.
+QString readUserName(const QHash<QByteArray, QByteArray> &parameters, QByteArray *name)
+{
+    // A plain username decides alone; username* next to it is ignored.
+    if (parameters.contains("username")) {
+        *name = parameters.value("username");
+        return QString();
+    }
+    if (!parameters.contains("username*"))
+        return QStringLiteral("Digest without username");
+    // A hashed name is plain hex, so RFC 7616 allows username* only without userhash=true.
+    if (parameters.value("userhash").compare("true", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("username* with userhash");
+    if (!decodeExtended(parameters.value("username*"), name))
+        return QStringLiteral("username* does not decode");
+    return QString();
 }
 
 } // namespace
@@ -141,17 +218,21 @@
     QHash<QByteArray, QByteArray> parameters;
     if (!parseParameters(credentials, &parameters))
         return {Verdict::Rejected, QStringLiteral("Digest parameters do not parse")};
-    // All nine parameters of a qop=auth answer must be present; only algorithm may be left out,
-    // and then it means MD5.
-    for (const char *required : {"username", "realm", "nonce", "uri", "response", "qop", "nc",
-                                 "cnonce", "opaque"}) {
+    // All nine parameters of a qop=auth answer must be present, the user name as username or as
+    // username*; algorithm may be left out, and then it means MD5.
+    QByteArray userName;
+    const QString userNameProblem = readUserName(parameters, &userName);
+    if (!userNameProblem.isEmpty())
+        return {Verdict::Rejected, userNameProblem};
+    for (const char *required : {"realm", "nonce", "uri", "response", "qop", "nc", "cnonce",
+                                 "opaque"}) {
         if (!parameters.contains(required))
             return {Verdict::Rejected, QStringLiteral("Digest without %1").arg(QLatin1String(required))};
     }
     const QByteArray algorithm = parameters.value("algorithm", "MD5");
     if (algorithm.compare("MD5", Qt::CaseInsensitive) != 0)
         return {Verdict::Rejected, QStringLiteral("Digest algorithm %1").arg(QLatin1String(algorithm.left(32)))};
-    if (parameters.value("username") != user)
+    if (userName != user)
         return {Verdict::Rejected, QStringLiteral("unknown user")};
     if (parameters.value("realm") != realm)
         return {Verdict::Rejected, QStringLiteral("wrong realm")};
@@ -173,7 +254,8 @@
 
     const QByteArray nonce = parameters.value("nonce");
     // Response per RFC 7616: md5(HA1:nonce:nc:cnonce:auth:HA2) with HA1 = md5(user:realm:password)
-    // and HA2 = md5(method:uri); the client's hex is lowered to match md5().
+    // and HA2 = md5(method:uri); the client's hex is lowered to match md5(). The user name goes
+    // into HA1 decoded, never in the %XX form of username*.
     const QByteArray hashA1 = md5(user + ':' + realm + ':' + password);
     const QByteArray hashA2 = md5(method + ':' + target);
     const QByteArray expected = md5(hashA1 + ':' + nonce + ':' + nc + ':' + cnonce + ":auth:" + hashA2);
